A Device's first process is tied to the test that made it in the wrong ways. It keeps copies of the test's open descriptors, signal handlers and signal mask, so a pipe the test closes may never reach end of file. It also outlives a test that crashes or is killed, and leaves the namespaces and processes inside running. It should hold only its standard streams and what it needs itself, start with clean signal handling, and end when the test process ends. Where the kernel cannot report that end, waiting until killed is acceptable. A device whose first process cannot be detached this way should not be Ok.

Init is the long-lived first process of a Device, and it comes from a plain fork() in the maker thread. It never calls exec, so it carries everything that a fork copies for as long as the device exists. Today it enters its namespaces, reports one byte through ready, closes ready, installs Reap for SIGCHLD and then calls pause() in an endless loop. Nothing there releases the rest of what it took over from the test, and nothing in that loop can notice that the test has gone.

The descriptors are the first problem. The pipe and netFd are opened with O_CLOEXEC, which looks like protection, but that flag acts only on exec. Init therefore holds both pipe ends, netFd, and whatever else the test had open at that moment. Suppose the test has a pipe with read end 10 and write end 11 when it builds a Device. It later closes 11 and reads 10 until end of file. Today the read blocks, because the first process still has its own copy of 11 and sits in pause().

The same thing happens between devices. A test that builds two of them forks the second first process while the first device's namespace descriptors are open, so the second keeps copies of them. Closing them in the test then no longer releases those namespaces. The multi-device tests build a base and a camera or a switch in one program, so this is an ordinary arrangement.

Signals are the second problem. A forked child inherits both the handlers and the signal mask. If the thread that builds the Device has SIGCHLD blocked, installing Reap has no effect, since the signal is never delivered and orphans stay zombies. Any other handler of the test would also run inside the first process, in a copy of the test's memory where it has no business.

The third problem is lifetime. The destructor kills the first process, but a destructor does not run when the test process gets SIGKILL or crashes. An interrupt from the terminal does not help either: process 1 of a PID namespace ignores signals left at their default action, so Ctrl-C ends the test and leaves pause() running. The namespaces then survive, and so does the inherited standard output, which can keep a test runner waiting for end of file.

For the lifetime, PR_SET_PDEATHSIG is the obvious tool, but it is wrong here. The kernel ties that signal to the thread that forked, and maker ends right after the fork, so the device would die during construction. getppid() is no use either, because the parent lives outside the new PID namespace and the call returns 0 from the start. A pipe held open by the test would work, but its write end would have to be stored in Device, and the class has no member for it.

A pidfd fits better. The constructor opens one for its own process with pidfd_open before the fork, the first process inherits it, and the test closes its own copy once maker has been joined. The descriptor becomes readable when the whole process ends, not when a single thread does, and it works across PID namespaces. It is also level-triggered, so a test that dies between the fork and the first poll() is still noticed.

The wait then becomes a poll() on that one descriptor with no timeout. When SIGCHLD arrives, Reap runs, poll() returns -1 with EINTR and the loop goes round again, just as pause() does. When the test ends, poll() returns 1 and the process calls _exit(0). Since it is process 1 of its PID namespace, the kernel then kills everything else inside. For a test killed with SIGKILL, the present loop stays in pause() for good, while the new one leaves on its own.

Kernels before 5.3 have no pidfd_open, and a sandbox may refuse the call. In both cases the value is -1, and poll() ignores a negative descriptor, so the loop waits until a signal comes, which is what happens now. That gives the fallback without a second branch. I prefer this to failing the constructor, because a device that cleans up less well after a crash is still a usable one.

For closing descriptors, a loop up to the descriptor limit is simple, but that limit can be about a billion in some containers. I read /proc/self/fd instead, which lists just what is open. opendir() allocates, and another thread of the test may have held the allocator's lock at the fork, so I call getdents64 into a buffer on the stack. Closing entries during the walk is safe because the kernel keeps its position in this directory by descriptor number.

In the earlier example, say the constructor's pipe gets 12 and 13, netFd is 14 and the pidfd is 15. The walk closes 10, 11 and 12 and keeps 13, 14 and 15 along with the standard streams. The names "." and ".." fail the numeric check, and the descriptor of the directory itself is skipped until the walk is over. Once the report is written, ready and netFd are closed too, so only the standard streams and the pidfd remain. The test's read from 10 now reaches end of file as soon as it closes 11.

The signal reset sets every signal to its default, installs Reap, and only then clears the mask, so an inherited handler cannot run at the moment of unblocking. sigaction() refuses SIGKILL, SIGSTOP and the signals the C library reserves, and those refusals can be ignored. This runs before the report rather than after it, which also closes a small gap: today the test can already be starting processes inside while Reap is not yet installed.

Both steps join the existing chain in Init ahead of unshare(). If the descriptors cannot be listed or the signals cannot be set, fail is set, the byte is 'x' and the device is not Ok, as with a failed mount. Callers that use Spawn or RunIn should see no difference, since the processes they start are forked from the test and not from Init, so they probably never depended on what Init had open. The file comment and the comment above Init both need to mention the new way of ending.

Tests should pin down three things. A pipe opened before a Device is built should reach end of file once the test closes its write end, with the device still alive. A Device built in a thread with SIGCHLD blocked should still have its orphans reaped. Finally, a forked helper that builds a Device and is then killed with SIGKILL should leave no first process behind after a short wait, and that last case has to be skipped where pidfd_open is unavailable.

@@ -3,7 +3,9 @@
  * constructor forks that process from a short-lived thread, waits for its one-byte report and
  * opens its namespace files under /proc. RunIn, Spawn and Run all go through enter(), which joins
  * those namespaces on a fresh thread so that the caller's thread stays where it was. The
- * destructor kills the first process, polls for its end and closes the descriptors.
+ * destructor kills the first process, polls for its end and closes the descriptors. A test that
+ * crashes or is killed runs no destructor, so the first process also watches the test process and
+ * ends with it; of the test's descriptors it keeps only the standard streams.
  */
 #include "zeltest/device.h"
 
@@ -11,9 +13,11 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,14 +48,75 @@
     }
 }
 
-// The namespace's first process: private mounts of /proc and /dev/shm, the
-// queue limit raised, then it waits (reaping orphans) until killed.
-[[noreturn]] void Init(int netFd, int ready)
+// The fork copies the test's whole descriptor table, and close-on-exec does nothing for a process
+// that never calls exec. Closes all but the standard streams and the three given descriptors.
+// Another thread of the test may have held the allocator's lock at the fork, so the directory is
+// read without opendir(), which allocates.
+bool CloseInherited(int netFd, int ready, int test)
+{
+    int dir = open("/proc/self/fd", O_RDONLY | O_DIRECTORY);
+    if (dir < 0)
+        return false;
+    alignas(dirent64) char buf[2048];
+    long n;
+    while ((n = syscall(SYS_getdents64, dir, buf, sizeof buf)) > 0) {
+        for (long at = 0; at < n;) {
+            auto *e = reinterpret_cast<dirent64 *>(buf + at);
+            at += e->d_reclen;
+            char *end;
+            long fd = strtol(e->d_name, &end, 10);
+            // "." and ".." are not numeric, and dir is still being read.
+            if (*end || fd <= STDERR_FILENO || fd == dir)
+                continue;
+            if (fd != netFd && fd != ready && fd != test)
+                close(static_cast<int>(fd));
+        }
+    }
+    close(dir);
+    return n == 0;
+}
+
+// Drops the handlers and the signal mask taken over from the test and installs Reap. The mask is
+// cleared last, so that no handler of the test can run here.
+bool ResetSignals()
+{
+    struct sigaction sa = {};
+    sa.sa_handler = SIG_DFL;
+    // Refused for SIGKILL, SIGSTOP and the C library's own signals, which need no reset.
+    for (int sig = 1; sig < NSIG; ++sig)
+        sigaction(sig, &sa, nullptr);
+    sa.sa_handler = Reap;
+    sigset_t none;
+    sigemptyset(&none);
+    return sigaction(SIGCHLD, &sa, nullptr) == 0 && sigprocmask(SIG_SETMASK, &none, nullptr) == 0;
+}
+
+// Waits until the process behind the pidfd test has ended, then ends this one; the kernel kills
+// the rest of the PID namespace with it. poll() ignores a negative descriptor, so without a pidfd
+// this waits until killed.
+[[noreturn]] void WaitForEnd(int test)
+{
+    pollfd gone = {test, POLLIN, 0};
+    for (;;) {
+        // SIGCHLD interrupts the call after Reap has run: -1, and the wait goes on.
+        if (poll(&gone, 1, -1) > 0)
+            _exit(0);
+    }
+}
+
+// The namespace's first process: cut loose from the test's descriptors and
+// signals, private mounts of /proc and /dev/shm, the queue limit raised, then
+// it waits (reaping orphans) until killed or until the test process ends.
+[[noreturn]] void Init(int netFd, int ready, int test)
 {
     const char *fail = nullptr;
     // Order matters: propagation is made private before the mounts, so they don't spread to the
     // host's tree, and the new /proc shows the PID namespace of this process.
-    if (unshare(CLONE_NEWIPC | CLONE_NEWNS) != 0)
+    if (!CloseInherited(netFd, ready, test))
+        fail = "descriptors";
+    else if (!ResetSignals())
+        fail = "signals";
+    else if (unshare(CLONE_NEWIPC | CLONE_NEWNS) != 0)
         fail = "unshare";
     else if (setns(netFd, CLONE_NEWNET) != 0)
         fail = "setns";
@@ -80,11 +145,8 @@
     if (write(ready, &byte, 1) != 1 || fail)
         _exit(1);
     close(ready);
-    struct sigaction sa = {};
-    sa.sa_handler = Reap;
-    sigaction(SIGCHLD, &sa, nullptr);
-    for (;;)
-        pause();
+    close(netFd);
+    WaitForEnd(test);
 }
 
 } // namespace
@@ -97,6 +159,9 @@
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
         return;
     int netFd = open(net_.Path().c_str(), O_RDONLY | O_CLOEXEC);
+    // Becomes readable when this whole process ends. A parent-death signal would not do: it
+    // follows the forking thread, which ends at once. -1 where the kernel has no pidfd_open.
+    int test = static_cast<int>(syscall(SYS_pidfd_open, getpid(), 0));
     pid_t child = -1;
     // the thread's own children start the new PID namespace
     std::thread maker([&] {
@@ -105,12 +170,15 @@
         if (netFd >= 0 && unshare(CLONE_NEWPID) == 0)
             child = fork();
         if (child == 0)
-            Init(netFd, pipeFds[1]);
+            Init(netFd, pipeFds[1], test);
     });
     maker.join();
     // The parent's write end has to close before the read; otherwise a child that died without
     // reporting would leave read() waiting forever.
     close(pipeFds[1]);
+    // Only the first process needs the pidfd, and it has its own copy.
+    if (test >= 0)
+        close(test);
     netFd_ = netFd;
     char byte = 0;
     bool ready = child > 0 && read(pipeFds[0], &byte, 1) == 1 && byte == 'y';
